The message printing tests print through the preview in just one way: they pick the PDF printer and press the button that prints the report. The preview also lets the user print the current page alone, or a range of pages, and neither is tested for messages. A mistake there would hand the user the wrong pages unnoticed.

Please cover both with a message that runs over many pages: the first page alone, the last page alone after paging to it, and a range from the middle. The existing check of the whole long message must stay.

The fixture's printNextPreviewTo takes the path of a PDF and queues two answers, one for the preview and one for the file dialog. Inside the preview's answer it selects the PDF printer by name and then always calls printButton->click(). A test that uses the helper therefore has no say in which pages are printed. That is the limit I want to lift.

TPrintPreviewForm offers more than that button. It has a printCurrentButton, a uLast button for paging, and the fromPage and toPage boxes, and it is documented as printing all pages, a range or the current page into a PDF file. Message printing is a natural place to test this, because a message can be as long as its author likes, and a user who needs one sheet of a long one would use exactly these controls.

The long message test shows the gap with concrete values. Its text starts with LINE1第行 and ends with THE END, and the test checks that long.pdf has more than one page and contains both. That pins down the whole report. If the current-page button printed every page, or always printed the first page, no assertion there would fail, because the button is never pressed.

I want one helper that still owns the awkward part, namely the order of the two queued answers and the file dialog being answered while the preview's answer is running. Copying those answers into each new test would spread that knowledge around. So printNextPreviewTo gets a second parameter, a function that receives the open preview, makes whatever choice of pages the test wants, and returns the button to press.

An enum of page kinds would also work, but a range needs two numbers and the last page needs a paging step first, so the helper would grow a switch with extra arguments. A function keeps each choice in one place. wholeReport returns printButton, shownPage returns printCurrentButton, lastPage clicks uLast and then returns printCurrentButton, and pageRange fills the two boxes and returns printButton.

The parameter defaults to wholeReport, so a call that passes just a file compiles and still presses the same button. One detail does change: the helper now presses it through the fixture's click, which fails the test when a button is hidden or disabled. A bare QPushButton::click on a disabled button does nothing, and the test would then fail later on a missing file, which is harder to read. For the newly used buttons that clearer failure is worth having.

The order inside the answer matters a little. The printer is selected first, and the pages are chosen afterwards, just before the button is pressed. If selecting a printer ever touches the page boxes or the shown page, the test's choice still comes last. The chooser is captured by value for the same reason as the path: the answer runs after printNextPreviewTo has returned.

The new cases need the same long text as the existing test, so I move its construction into insertLongMessage. The content stays the same: numbered lines until the text passes 200,000 bytes, 2,000 w's on every 50th line, and THE END without a line break after it. The insertion check inside it is a fatal assertion, which leaves only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the message is refused.

Opening the message is shared too. printFirstMessageTo shows the list, selects row 0, triggers updateAction, and inside the message dialog triggers printAction once for every file it is given. Queuing the two answers immediately before each trigger keeps each pair with its own preview, so two prints from one open dialog cannot take each other's answers. It finishes by checking allAnswered, so a preview or file dialog that never opens is reported directly.

For the current page, I print twice. The preview keeps its current page as an index that starts at zero, so printing straight after it opens should give page one. first.pdf must then have exactly one page, contain LINE1第行 and not contain THE END. For last.pdf the chooser pages to the end first, and the expectations are reversed: one page, THE END present, LINE1第行 absent. Together the two files rule out a button that ignores the shown page.

The absence check on LINE1第行 is safe against similar lines. LINE11第行 and LINE100 both start with LINE1, but neither has 第 directly after that first 1, so the string matches the first line alone. Looking for LINE1 without the two Chinese characters would match on many pages and prove nothing.

For the range I choose pages 2 and 3, which leaves out the first page and, as long as the report has more than three pages, the last one as well. The test asserts that page count first. The text has thousands of lines, so it should be well above three, but a future change to the text should fail there with a clear reason. The range file must then have exactly two pages.

A page count alone would accept pages 1 and 2, or 3 and 4. I therefore print the whole report in the same test and compare text page by page: page 1 of range.pdf with page 2 of whole.pdf, and page 2 with page 3. This avoids hard-coding which line starts which page, since that depends on fonts and paper. Because pdfText gives an empty string when the command produces nothing, I also require LINE in the range's text, so two empty strings cannot pass as equal.

One assumption remains to be checked against the preview's handlers: that printButton reads fromPage and toPage when both are filled in. It is probably so, since there is no separate range button and the boxes have no other evident purpose. The long test keeps its three assertions on long.pdf, now fed by the shared helpers, so whole-report coverage is not weakened.

@@ -5,9 +5,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/messages/ui/emp_msg_form.h"
 #include "client/messages/ui/emp_msg_list_form.h"
@@ -24,15 +29,33 @@
 // the preview.
 class MessagePrinting : public clienttest::ClientWindowTest {
  protected:
-  // Answers the next preview by printing it into `pdf`.
-  void printNextPreviewTo(const QString& pdf) {
-    // Chooses the PDF printer by its name and clicks print inside the preview's answer. The file
-    // dialog is therefore answered while this one is still running, and 2 is the result recorded
-    // for the preview.
-    modal().answer("TPrintPreviewForm", [](const ModalShown& shown) {
+  // Chooses the pages to print in the open preview and returns the button that prints them.
+  using PageChoice = std::function<QPushButton*(TPrintPreviewForm&)>;
+  static QPushButton* wholeReport(TPrintPreviewForm& preview) { return preview.printButton; }
+  // The page the preview shows when it opens.
+  static QPushButton* shownPage(TPrintPreviewForm& preview) { return preview.printCurrentButton; }
+  static QPushButton* lastPage(TPrintPreviewForm& preview) {
+    click(preview.uLast);
+    return preview.printCurrentButton;
+  }
+  // The pages `from` to `to`, both included and counted from 1.
+  static PageChoice pageRange(int from, int to) {
+    return [from, to](TPrintPreviewForm& preview) {
+      preview.fromPage->setText(QString::number(from));
+      preview.toPage->setText(QString::number(to));
+      return preview.printButton;
+    };
+  }
+
+  // Answers the next preview by printing the chosen pages into `pdf`.
+  void printNextPreviewTo(const QString& pdf, const PageChoice& choosePages = wholeReport) {
+    // Chooses the PDF printer by its name, then the pages, and clicks their button inside the
+    // preview's answer. The file dialog is therefore answered while this one is still running,
+    // and 2 is the result recorded for the preview.
+    modal().answer("TPrintPreviewForm", [choosePages](const ModalShown& shown) {
       auto& preview = static_cast<TPrintPreviewForm&>(shown.dialog);
       preview.printer->setCurrentText(TPrintPreviewForm::pdfPrinterName());
-      preview.printButton->click();
+      click(choosePages(preview));
       return 2;
     });
     // `pdf` is captured by value because the answer runs after this function has returned.
@@ -44,6 +67,42 @@
   }
   // Each PDF is written into the test's working folder under the given name.
   QString pdfPath(const char* name) { return QString::fromStdString((workingFolder() / name).string()); }
+
+  // Stores a message that needs many pages, from LINE1 to THE END.
+  void insertLongMessage() {
+    std::string text;
+    // Lines are added until the text passes 200,000 bytes. Every 50th line, e.g. LINE50, carries
+    // 2,000 w's, and the rest carry the two Big5 characters.
+    for (int line = 1; text.size() < 200000; ++line)
+      text += "LINE" + std::to_string(line) + (line % 50 == 0 ? std::string(2000, 'w') : big5("第行")) + "\r\n";
+    // Ends without a line break, so the last line is the marker itself.
+    text += "THE END";
+    EmpMsg message;
+    message.from = dbReference<Employee>(session().currentEmployee.oid);
+    message.message = text;
+    ASSERT_TRUE(session().insert(message).isNewOid());
+  }
+
+  // One print of a message: the file's name and the pages that go into it.
+  struct Print {
+    const char* pdf;
+    PageChoice pages;
+  };
+  // Opens the list's first message and prints it once for each of `prints`, in order.
+  void printFirstMessageTo(const std::vector<Print>& prints) {
+    TEmpMsgListForm list(nullptr, session());
+    list.show();
+    list.grid->selectRow(0);
+    modal().answer("TEmpMsgForm", [&](const ModalShown& shown) {
+      for (const Print& print : prints) {
+        printNextPreviewTo(pdfPath(print.pdf), print.pages);
+        static_cast<TEmpMsgForm&>(shown.dialog).printAction->trigger();
+      }
+      return 2;
+    });
+    list.updateAction->trigger();
+    EXPECT_TRUE(modal().allAnswered());
+  }
 };
 
 TEST_F(MessagePrinting, TheListAndAMessagePrintToPdf) {
@@ -125,27 +184,8 @@
 // A message of 100,000 characters, in long lines and short ones, prints
 // whole: its lines run on over as many pages as they need, the last included.
 TEST_F(MessagePrinting, AVeryLongMessagePrintsWholeOverFurtherPages) {
-  std::string text;
-  // Lines are added until the text passes 200,000 bytes. Every 50th line, e.g. LINE50, carries
-  // 2,000 w's, and the rest carry the two Big5 characters.
-  for (int line = 1; text.size() < 200000; ++line)
-    text += "LINE" + std::to_string(line) + (line % 50 == 0 ? std::string(2000, 'w') : big5("第行")) + "\r\n";
-  // Ends without a line break, so the last line is the marker itself.
-  text += "THE END";
-  EmpMsg message;
-  message.from = dbReference<Employee>(session().currentEmployee.oid);
-  message.message = text;
-  ASSERT_TRUE(session().insert(message).isNewOid());
-
-  TEmpMsgListForm list(nullptr, session());
-  list.show();
-  list.grid->selectRow(0);
-  modal().answer("TEmpMsgForm", [&](const ModalShown& shown) {
-    printNextPreviewTo(pdfPath("long.pdf"));
-    static_cast<TEmpMsgForm&>(shown.dialog).printAction->trigger();
-    return 2;
-  });
-  list.updateAction->trigger();
+  ASSERT_NO_FATAL_FAILURE(insertLongMessage());
+  printFirstMessageTo({{"long.pdf", wholeReport}});
   // A count above one shows the text ran onto further pages. THE END is sought in the text read
   // with the page count passed, and the first line in the default read.
   const int pages = pdfPageCount(pdfPath("long.pdf"));
@@ -154,6 +194,35 @@
   EXPECT_TRUE(pdfText(pdfPath("long.pdf")).contains(QStringLiteral("LINE1第行")));
 }
 
+// The current page prints alone: the first one as the preview opens, the last
+// one after paging to it.
+TEST_F(MessagePrinting, TheCurrentPageOfALongMessagePrintsAlone) {
+  ASSERT_NO_FATAL_FAILURE(insertLongMessage());
+  printFirstMessageTo({{"first.pdf", shownPage}, {"last.pdf", lastPage}});
+  EXPECT_EQ(pdfPageCount(pdfPath("first.pdf")), 1);
+  const QString first = pdfText(pdfPath("first.pdf"));
+  EXPECT_TRUE(first.contains(QStringLiteral("LINE1第行")));
+  EXPECT_FALSE(first.contains(QStringLiteral("THE END")));
+  EXPECT_EQ(pdfPageCount(pdfPath("last.pdf")), 1);
+  const QString last = pdfText(pdfPath("last.pdf"));
+  EXPECT_TRUE(last.contains(QStringLiteral("THE END")));
+  EXPECT_FALSE(last.contains(QStringLiteral("LINE1第行")));
+}
+
+// A range prints just its own pages, each as it stands in the whole report.
+TEST_F(MessagePrinting, ARangeOfALongMessagePrintsJustItsPages) {
+  ASSERT_NO_FATAL_FAILURE(insertLongMessage());
+  printFirstMessageTo({{"whole.pdf", wholeReport}, {"range.pdf", pageRange(2, 3)}});
+  // The report goes on after the range, so its last page is left out too.
+  ASSERT_GT(pdfPageCount(pdfPath("whole.pdf")), 3);
+  ASSERT_EQ(pdfPageCount(pdfPath("range.pdf")), 2);
+  for (const int page : {1, 2}) {
+    const QString text = pdfText(pdfPath("range.pdf"), page);
+    EXPECT_TRUE(text.contains(QStringLiteral("LINE"))) << "page " << page;
+    EXPECT_EQ(text, pdfText(pdfPath("whole.pdf"), page + 1)) << "page " << page;
+  }
+}
+
 // With no rows, printing must show the one box "沒有資料." and nothing else.
 TEST_F(MessagePrinting, AnEmptyListHasNothingToPrint) {
   TEmpMsgListForm list(nullptr, session());
